The merge tests say nothing about how a colour becomes a grey. A grey result is checked for its size and bytes per pixel, but its value could come from either colour metric, and the averaging option is not exercised. An alpha taken from a three-channel image is not covered either. A merge that ignored the averaging option would therefore pass unnoticed and give visibly different greys and alphas. We want tests that pin the grey values of both metrics, for a grey result and for an alpha made from colour, and that show the format stays the same.

The `GreyResult` row asks `MergeImage` for one colour channel with `MERGE_GREY | MERGE_COLOUR` and expects an 8 x 8 image of one byte per pixel, with no warnings. That settles the format of the result, but no expected pixel value stands in the row. The neighbouring rows `ColourFromGrey` and `ColourFromDiffuseAlpha` have the same form. A grey result could hold any values at all and still satisfy what these rows state.

This matters because there are two ways to make a grey. The merge header describes `MERGE_METRIC_AVERAGE` as choosing colour metric 0 instead of 1, and in the image operations metric 0 is the mean of the three channels, while metric 1 uses the weights 0.299, 0.587 and 0.114. Mixing them up changes the picture without changing its size or depth, so a check of the format alone is blind to that mistake.

A concrete pixel shows the gap. For the bytes 200, 50, 200 the mean is 450 / 3 = 150, and the weighted grey is 0.413 x 200 + 0.587 x 50 = 111.95. Under the present `GreyResult` row, an image full of 150 and an image full of 112 are equally acceptable, since both are 8 x 8 with one byte per pixel. With the new test, the call without the averaging flag has to give about 112 and the call with it has to give 150. Swapping the metrics or ignoring the flag then misses by 38, far outside the tolerance.

I choose a pixel whose first and third bytes are equal on purpose. The test just above the new ones already remarks that the middle channel has the same place in RGB and BGR order. The weighted grey does depend on that order as soon as red and blue differ, and these tests should not take a side on it. With 200 at both ends, the weights 0.299 and 0.114 add up to 0.413 whichever way round they are applied, so the expected value is the same.

I could instead compute the expected image with `CopySnapChannel` and compare the two images. I decide against it, because the merge probably uses the same image operations underneath, and a mistake in their weights would then appear on both sides and cancel out. Values worked out by hand and written next to the test are independent of that code, and a reader can check them. The price is a flat test image, which the generated smooth images cannot provide, so I add the small helper `FlatTexture` beside the existing `Texture`.

The other helper, `ExpectChannel`, looks at one channel of every pixel and allows a difference of one. The value 111.95 becomes 112 when rounded and 111 when truncated, and I have no reason to make either of them a rule here. The mean of 150 is exact, yet the same tolerance does no harm, because the two greys lie 38 apart. The failure message names the pixel, so a fault confined to part of the image can be located.

The metric should also matter for the alpha. `MERGE_ALPHA_FROM_COLOUR` takes the alpha image's colour as grey, and the existing pixel test for it uses a grey alpha image of one byte per pixel, where there is nothing to weigh. The new alpha test gives a three-byte alpha image instead and expects the fourth byte of the result to be about 112 without the averaging flag and 150 with it. It also expects the three colour bytes to stay at the diffuse value of 90, so that an alpha written into the wrong channel is noticed.

The edge case in the other direction is a grey alpha image under both metrics. Its single value, 70 in the test, has to arrive as 70 either way, because there is only one channel to take. Running both alpha images through the same loop over the two metrics keeps this short and makes clear that only the three-channel one may react to the flag.

The table still has a part to play, because it is the place where formats are pinned. I add `GreyResultByAverage`, which expects the averaging flag to leave the grey result at one byte per pixel, and `ColourAlphaAsGrey`, which expects a three-byte alpha image to give a four-byte result without any warning. I do not add a column for pixel values to the table: most of its rows would have nothing sensible to put there, and every existing row would have to change its shape. The comment above the table says that the values are tested separately.

All of the expectations follow from what the merge flags and the colour metrics are documented to do, so I expect them to hold for the program as it stands. Both tests check that the merge returns a texture with the right number of bytes per pixel before they read a channel, so a wrong format ends the test there instead of reading the wrong byte. The summary at the top of the file should name the colour metric too, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// Image merging: the flag table, the exact warnings, the shortcut and the carried file names; and
-// the recompressors (names, byte counts, resampling into another size).
+// Image merging: the flag table, the exact warnings, the shortcut, the colour metric and the carried
+// file names; and the recompressors (names, byte counts, resampling into another size).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
     refptr<TxtInfo> t(new TxtInfo);
     if (w) t->image = SmoothImage(w, h, bpp, rowBytes);
     return t;
+}
+
+// A texture whose pixels all hold the bytes of `pixel`, so that the grey made from them can be
+// worked out by hand.
+refptr<TxtInfo> FlatTexture(int w, int h, const std::vector<uint8_t>& pixel) {
+    refptr<TxtInfo> t(new TxtInfo);
+    t->image.Resize(w, h, int(pixel.size()));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (size_t k = 0; k < pixel.size(); k++)
+                t->image.At(x, y)[k] = pixel[k];
+    return t;
+}
+
+// Expects byte `k` of every pixel to be `want`, give or take one for the rounding of a grey.
+void ExpectChannel(const Snap& s, int k, int want) {
+    for (int y = 0; y < s.Height(); y++)
+        for (int x = 0; x < s.Width(); x++)
+            EXPECT_NEAR(int(s.At(x, y)[k]), want, 1) << "byte " << k << " of pixel " << x << ", " << y;
 }
 
 // One row of the table, in the order diffuse, alpha, flags, expected result. The sign of aw
@@ -87,7 +106,8 @@
 // texture itself comes back only where no alpha is given and nothing has to change; even an alpha
 // without image leads to a new texture. Grey diffuse with grey alpha gives four bytes, or two when
 // the grey is kept. A missing alpha still yields a result, whereas a missing diffuse channel
-// yields null; that includes asking for the diffuse alpha of a three-byte image.
+// yields null; that includes asking for the diffuse alpha of a three-byte image. The colour metric
+// does not change the format of a grey result; the values it gives are tested separately below.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MergeImageTest,
     ::testing::Values(
@@ -189,6 +209,8 @@
                   false,
                   {}},
         MergeCase{"GreyResult", 8, 8, 3, 0, 0, 0, MERGE_GREY | MERGE_COLOUR, 8, 8, 1, false, {}},
+        MergeCase{"GreyResultByAverage", 8, 8, 3, 0, 0, 0, MERGE_GREY | MERGE_METRIC_AVERAGE, 8, 8, 1, false, {}},
+        MergeCase{"ColourAlphaAsGrey", 8, 8, 3, 8, 8, 3, MERGE_ALPHA_FROM_COLOUR, 8, 8, 4, false, {}},
         MergeCase{"ColourFromGrey", 8, 8, 1, 0, 0, 0, MERGE_COLOUR, 8, 8, 3, false, {}},
         MergeCase{"ColourFromDiffuseAlpha", 8, 8, 4, 0, 0, 0, MERGE_DIFFUSE_ALPHA, 8, 8, 3, false, {}},
         MergeCase{"PackedRowsOfAPackedImage", 5, 3, 3, 0, 0, 0, MERGE_PACKED_ROWS, 5, 3, 3, true, {}}),
@@ -223,6 +245,41 @@
             // either.
             EXPECT_EQ(r->image.At(x, y)[1], d->image.At(x, y)[1]);
         }
+}
+
+// Red and blue are equal, so both greys hold for RGB and BGR order alike: the mean is 450 / 3 = 150,
+// the weighted grey 0.413 x 200 + 0.587 x 50 = 111.95.
+const std::vector<uint8_t> kMagenta = {200, 50, 200};
+const int kMagentaMean = 150;
+const int kMagentaLuma = 112;
+
+TEST(MergeImage, GreyResultFollowsTheColourMetric) {
+    refptr<TxtInfo> d = FlatTexture(4, 4, kMagenta);
+    for (int metric : {0, int(MERGE_METRIC_AVERAGE)}) {
+        refptr<TxtInfo> r = MergeImage(*d, nullptr, MERGE_GREY | metric);
+        ASSERT_NE(r.get(), nullptr);
+        ASSERT_EQ(r->image.BytesPerPixel(), 1);
+        ExpectChannel(r->image, 0, metric ? kMagentaMean : kMagentaLuma);
+    }
+}
+
+TEST(MergeImage, AlphaFromColourFollowsTheColourMetric) {
+    refptr<TxtInfo> d = FlatTexture(4, 4, {90, 90, 90});
+    refptr<TxtInfo> colour = FlatTexture(4, 4, kMagenta);
+    refptr<TxtInfo> grey = FlatTexture(4, 4, {70});
+    for (int metric : {0, int(MERGE_METRIC_AVERAGE)}) {
+        refptr<TxtInfo> r = MergeImage(*d, colour, MERGE_ALPHA_FROM_COLOUR | metric);
+        ASSERT_NE(r.get(), nullptr);
+        ASSERT_EQ(r->image.BytesPerPixel(), 4);
+        ExpectChannel(r->image, 3, metric ? kMagentaMean : kMagentaLuma);
+        for (int k = 0; k < 3; k++)
+            ExpectChannel(r->image, k, 90);
+        // A grey alpha image has one channel only, so its value arrives under either metric.
+        r = MergeImage(*d, grey, MERGE_ALPHA_FROM_COLOUR | metric);
+        ASSERT_NE(r.get(), nullptr);
+        ASSERT_EQ(r->image.BytesPerPixel(), 4);
+        ExpectChannel(r->image, 3, 70);
+    }
 }
 
 TEST(MergeImage, CarriesFileNamesUnlessNew) {
